When a driver's capability list has a default value that none of its entries has, start-up prints one line about it and aborts at once. A driver author with several such mistakes, in one driver or in several, therefore finds only one per run and has to rebuild and restart for the next. Start-up should carry on checking after such a mistake, print the same line for each further invalid default it comes across, and only then abort. The process must still end whenever an invalid default was found, and the text of the line should stay as it is.

`stop_at_bad_default` does two jobs: it prints which capability has an invalid list default, and it calls `std::abort`. `check_list` calls it as soon as the walk over the entries ends with `has_default` still false. Nothing after that point runs, neither for the remaining capabilities of the same driver nor for the drivers that follow in the registry. The hard stop itself is right and its comment says why, so what I want to change is when it happens, not whether.

Take a driver with the key `raw8` and two choice capabilities. The first, `packing`, has entries with the values 0 and 1 and the default 7. The second, `order`, has entries with the values 1 and 2 and the default 3. Today the output is "raw8: capability `packing' has invalid list default 7", and then the process aborts. The author corrects that, starts again, and only then reads about `order` and 3. With the new code the first run prints both lines, in descriptor order, and then aborts.

The functions here already pass their outcome upward as a `Check`, so the natural way is a further value, `bad_default`. The reporting function prints and returns it, `check_list` returns it in turn, and `check_capability` already hands on whatever `check_list` gives. The abort moves to the end of `check_capabilities`, the one place that knows all drivers have been visited. A counter at file scope would also work, but it would be state that outlives the check it serves. Aborting at the end of each driver would be simpler still, yet it would hide mistakes in the other drivers, which is the same nuisance one level up.

`check_driver` needs the most care, because it returns at the first result that is not good. A missing name or a lack of memory should still end the work on that driver, while `bad_default` should let the loop go on. Once an invalid default has been seen, a later `no_name` or `no_memory` from the same driver must not replace it, otherwise the process would survive a mistake that ends it today. So the loop keeps `bad_default` in `result` and prefers it over whatever stops the loop later.

This has a limit that I accept. If a capability or an entry has no name, the driver is given up at that point, so an invalid default further on in that driver is not mentioned until the name is corrected. Carrying on there would change how incomplete drivers are treated, which is a separate question. That is also why the comment on the reporting function promises that a run can name several invalid defaults, and not that it names them all.

In `check_capabilities` the loop needs the result of `check_driver` for two purposes, so I store it in a variable and skip entries without a capability function first. `no_memory` still sets `status` to `ZOR_E_MEMORY` and the loop still goes on. If one driver runs out of memory and another has an invalid default, the process aborts and the status no longer matters, which is also what happens today. When no default is invalid, `must_stop` stays false and the function returns `status` as before.

One side effect is that capability functions of later drivers are now called, and their missing names reported, before the abort. Those calls are the ones a correct start-up makes anyway, so I see no harm in them. The line goes to `stderr` before the abort, so deferring the abort should not lose output.

A test should start the library in a child process, since it ends in an abort. It should pin down that two invalid defaults in one driver give two lines, that one in each of two drivers does the same, and that a single one still gives exactly one line with the present text. The most valuable case is an invalid default followed by a nameless capability in the same driver: the process must still abort there. A driver with valid defaults should start as before.

@@ -39,7 +39,8 @@
     return true;
 }
 
-enum class Check { good, no_name, no_memory };
+// A bad default ends the process, but not before the other drivers have been checked.
+enum class Check { good, no_name, no_memory, bad_default };
 
 // The catalogue's text wins over a name that is given as well. Takes a descriptor or a list entry.
 template<class Record>
@@ -49,11 +50,12 @@
     return record->name != nullptr ? Check::good : Check::no_name;
 }
 
-// The hard stop is deliberate: such a driver was built wrong and must not reach its users.
-[[noreturn]] void stop_at_bad_default(const char *key, const ZOR_CAPABILITY &capability) {
+// Only reports: the checks go on, so that one run can name several of them. The stop comes at the
+// end of check_capabilities.
+Check report_bad_default(const char *key, const ZOR_CAPABILITY &capability) {
     std::fprintf(stderr, "%s: capability `%s' has invalid list default %d\n", key, capability.name,
                  capability.list->default_value);
-    std::abort();
+    return Check::bad_default;
 }
 
 // The list of the i-th capability, which has its name already.
@@ -71,9 +73,7 @@
         has_default = has_default || entry->value == list->default_value;
     }
     list->num_entries = j;
-    if (!has_default)
-        stop_at_bad_default(key, capability);
-    return Check::good;
+    return has_default ? Check::good : report_bad_default(key, capability);
 }
 
 Check check_capability(const char *key, int32_t i, ZOR_CAPABILITY *capability) {
@@ -90,24 +90,38 @@
     int32_t second = 0;
     int32_t count = 0;
     ZOR_info_get_specific(key, nullptr, &list, &first, &second, &count);
-    for (int32_t i = 0; list != nullptr && i < count; ++i)
-        if (const Check check = check_capability(key, i, &list[i]); check != Check::good)
-            return check;
+    Check result = Check::good;
+    for (int32_t i = 0; list != nullptr && i < count; ++i) {
+        const Check check = check_capability(key, i, &list[i]);
+        if (check == Check::bad_default)
+            result = check; // those after it may have one as well
+        else if (check != Check::good)
+            return result == Check::bad_default ? result : check;
+    }
     registry.most_first = std::max(registry.most_first, first);
     registry.most_second = std::max(registry.most_second, second);
-    return Check::good;
+    return result;
 }
 
 } // namespace
 
 int32_t check_capabilities() {
     int32_t status = ZOR_OK;
+    bool must_stop = false;
     // The look-ups on the way move the registry's cursor.
     auto *entry = static_cast<FormatEntry *>(dst_list_first(registry.formats));
-    for (; entry != nullptr; entry = entry->next)
-        if (entry->format.capability != nullptr &&
-            check_driver(entry->format.key) == Check::no_memory)
+    for (; entry != nullptr; entry = entry->next) {
+        if (entry->format.capability == nullptr)
+            continue;
+        const Check check = check_driver(entry->format.key);
+        if (check == Check::no_memory)
             status = ZOR_E_MEMORY;
+        must_stop = must_stop || check == Check::bad_default;
+    }
+    // The hard stop is deliberate: a driver with a bad default was built wrong and must not reach
+    // its users.
+    if (must_stop)
+        std::abort();
     return status;
 }
 
